The tests for the record dialog's thumbnail and .gps commands leave gaps. No test makes a thumbnail for a thing or a person, although the menu offers the command for a person's photograph. The track's copy is checked only for its extension and point count, not for its folder or contents. The test without settings looks only at a photograph, and a missing menu item would crash the run. Please cover these cases, as well as upright pictures, a changed thumbnail size and a working command after failures, so that a regression shows up as a readable test failure.

The file's job is to pin down two commands of the record dialog: the one that makes a thumbnail and the one that makes a track's .gps copy. The photograph's path is tested well. The thumbnail's folder, width and height limit are checked, and so is the replacement of the old file on a second run. The other paths are touched only lightly, and the names of the tests promise more than their checks deliver.

The clearest gap is the thing and the person. The menu test adds a thing without a photograph and a person with one, and expects the image command for the person only. It never runs the command for either of them. In the program a thing keeps its view file name behind ViewFileName() and SetViewFileName(), while an image link has a public ViewFileName member. The command therefore probably has a separate branch for things, and a fault there would pass every present check.

The menu cases also leave the rule ambiguous. With {2, false, false} for the thing and {3, true, false} for the person, a program that offered the command to every person and to no thing would pass. Two more rows settle it: a thing with a photograph, expected as {4, true, false}, and a person without one, expected as {5, false, false}. The outcome then depends on the photograph and not on the kind of link.

The track's copy has a similar problem. The test's name speaks of the settings' folder, yet for the track it compares only the extension with ".gps" and the loaded count with 2. If the command wrote its copy beside run.gpx, both checks would still hold. I compare the parent folder with Settings.ThumbnailFolder, exactly as the photograph's check already does.

A count of 2 says nothing about what the two points contain. A copy with latitude and longitude swapped would load with two entries and pass. The track constant gives latitudes 35.00 and 35.01, longitude 139.0 for both points, and times of 06:58 and 07:20. I check the latitudes and longitudes within 1e-6 degrees, which leaves room for the conversion to double.

For the times I compare the difference and not the absolute values. The list holds local times, so an absolute expectation would depend on the machine's time zone. The distance from 06:58 to 07:20 is 22 minutes, or 1320000 milliseconds, in any zone with a constant offset over that interval. TermMilliseconds already turns a time into whole milliseconds, and I allow one millisecond of tolerance. The count becomes an ASSERT_EQ, because the checks after it index the points and should not run on a shorter list.

The way the tests trigger the commands needs attention too. They call Item(...)->trigger() directly, and Item is meant to return null when no action has the text. If a caption changed, the test program would dereference null and stop, taking the remaining tests with it. The comment there also says that the action is triggered as the user would do it, but the context menu is never prepared first, so a hidden action would not be noticed.

I put that sequence into one helper, Choose, which selects the row, prepares the menu, asserts that the item exists and is visible, and then triggers it. A null check at each call would repeat the same lines and would still skip the preparation. The assertions inside the helper return only from the helper, so the caller goes on. This is safe, because the existing ASSERT_FALSE on the empty view file name stops the test in the places that go on to read the file.

The failure test keeps calling the two commands directly. Its subject is how errors reach the handler, and its present expectations of two messages, one naming each file, stay as they are. I add that both links still carry their FileName, since the test's name says the link is left as it was. I also add a sound photograph as row 2 and choose its command after both failures. It must give a thumbnail 80 pixels wide while the number of errors stays at 2.

The new thumbnail checks share a second helper, ThumbnailSize. It checks the folder, loads the picture and returns its size. When a command does nothing, the name is empty, the parent path differs from the thumbnail folder and the picture is null, so the helper reports the failure without a separate check for emptiness. For a thing and a person that share the Canon_40D.jpg photograph, I expect a width of 80 and a height of at most 60, as for the photograph itself. I also expect two different files, so that remaking or deleting one link's thumbnail cannot affect the other's.

The size checks use only a landscape photograph today, where the width decides. An upright picture exercises the other side of the box. I make one of 300 by 600 pixels in the temp folder. In a box of 80 by 60 the tighter factor is 60/600, so the height is 60 and the width about 30. A program that always filled the width would give 80 by 160 and fail. I assert the height exactly and require only that the width is smaller than the height, so that rounding does not matter.

The same test then changes the settings to 40 by 30 while the dialog is open and makes the landscape photograph's thumbnail, which should be 40 pixels wide. The dialog holds a pointer to the settings, so the size should be the one in force when the command runs. A size remembered from the time the dialog was opened would give 80 here.

The test without settings says that the commands are not offered, yet it asks about the image command on a photograph alone. The .gps copy needs the settings' folder as well, so offering its command without them would be just as wrong. I add a track and a thing with a photograph, and for all three rows I check that neither command is in the menu. The row number and the menu's texts go into the failure message, as the menu test already does.

Two things I leave out on purpose. I do not assert whether a second .gps run reuses its file name, because nothing in these checks settles that. I also do not call a command with the wrong kind of link selected, since the menu keeps the user away from that case. The remaining risk is in the upright picture, which needs Qt's JPEG support for writing. The save is asserted, so a setup without it fails there with a clear cause and not later at the thumbnail.

@@ -1,9 +1,11 @@
-// The record dialog's commands that make a link's reduced copies: a photograph's thumbnail and
-// a track's .gps file, with the settings' thumbnail size and folder.
+// The record dialog's commands that make a link's reduced copies: the thumbnail of a photograph
+// (a thing's or a person's too) and a track's .gps file, with the settings' thumbnail size and
+// folder.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QSize>
 
 #include <filesystem>
 
@@ -30,7 +32,7 @@
 class RecordDialogViewFiles : public RecordDialogTest {
  protected:
   // Switches the category to jogging and points the thumbnail folder at a path under the temp
-  // folder that does not exist yet. The thumbnail test below passes only if the command creates
+  // folder that does not exist yet. The thumbnail tests below pass only if the command creates
   // that folder. The thumbnail box is 80 by 60.
   void SetUp() override {
     Info->SetCategory(ctJogging);
@@ -55,6 +57,19 @@
   TGpsFileLink* AddTrack(const std::string& file) {
     auto link = std::make_unique<TGpsFileLink>();
     link->FileName = file;
+    return Add(std::move(link));
+  }
+
+  // An empty photo name makes a thing or a person without a photograph.
+  TThingLink* AddThing(const std::string& name, const std::string& photo) {
+    auto link = std::make_unique<TThingLink>();
+    link->SetName(name);
+    link->SetPhotoFileName(photo);
+    return Add(std::move(link));
+  }
+  TPersonLink* AddPerson(const std::string& photo) {
+    auto link = std::make_unique<TPersonLink>();
+    link->SetPhotoFileName(photo);
     return Add(std::move(link));
   }
 
@@ -93,6 +108,24 @@
     return nullptr;
   }
 
+  // Prepares the context menu for a row and triggers the item, as the user would.
+  static void Choose(TRecordDialog& dialog, int row, const QString& text) {
+    SelectRow(dialog, row);
+    dialog.PrepareLinkMenu();
+    QAction* action = Item(dialog, text);
+    ASSERT_NE(action, nullptr) << row << " " << text.toStdString();
+    ASSERT_TRUE(action->isVisible()) << row << " " << text.toStdString();
+    action->trigger();
+  }
+
+  // Checks that the file is a picture in the settings' thumbnail folder and returns its size.
+  QSize ThumbnailSize(const std::string& file) const {
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(Settings.ThumbnailFolder));
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << file;
+    return picture.size();
+  }
+
   TTempFolder Files;
   TLinkDataOwner DiaryFiles;
   TTimeAct Act;
@@ -107,22 +140,21 @@
 TEST_F(RecordDialogViewFiles, TheMenuOffersTheCommandThatFitsTheLink) {
   AddPhoto(RealData("photos/Canon_40D.jpg"));
   AddTrack(Files.Write("run.gpx", kTrack));
-  auto thing = std::make_unique<TThingLink>();
-  thing->SetName("靴");
-  Add(std::move(thing));
-  auto person = std::make_unique<TPersonLink>();
-  person->SetPhotoFileName(RealData("photos/Canon_40D.jpg"));
-  Add(std::move(person));
-  TRecordDialog dialog;
-  Open(dialog, &Settings);
-
-  // The rows are a photograph, a track, a thing and a person with a photograph. The person row is
-  // offered the image command, as a photograph is.
+  AddThing("靴", "");
+  AddPerson(RealData("photos/Canon_40D.jpg"));
+  AddThing("帽子", RealData("photos/Canon_40D.jpg"));
+  AddPerson("");
+  TRecordDialog dialog;
+  Open(dialog, &Settings);
+
+  // The rows are a photograph, a track, a thing without a photograph, a person with one, a thing
+  // with one and a person without one. A photograph decides the image command, not the kind.
   const struct {
     int Row;
     bool Image;
     bool Gps;
-  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}, {3, true, false}};
+  } cases[] = {{0, true, false}, {1, false, true}, {2, false, false},
+               {3, true, false}, {4, true, false}, {5, false, false}};
   for (const auto& c : cases) {
     const QStringList menu = MenuFor(dialog, c.Row);
     EXPECT_EQ(menu.contains(kImageItem), c.Image) << c.Row << " " << menu.join(' ').toStdString();
@@ -140,9 +172,7 @@
   TRecordDialog dialog;
   Open(dialog, &Settings);
 
-  SelectRow(dialog, 0);
-  // Triggers the menu action as the user would.
-  Item(dialog, kImageItem)->trigger();
+  Choose(dialog, 0, kImageItem);
   ASSERT_FALSE(photo->ViewFileName.empty());
   EXPECT_EQ(fs::path(photo->ViewFileName).parent_path(), fs::path(Settings.ThumbnailFolder));
   const QImage thumbnail(QString::fromStdString(photo->ViewFileName));
@@ -153,19 +183,73 @@
   // Made again, the old thumbnail goes.
   const std::string first = photo->ViewFileName;
   // A second run gives a new file name and removes the earlier thumbnail.
-  Item(dialog, kImageItem)->trigger();
+  Choose(dialog, 0, kImageItem);
   EXPECT_NE(photo->ViewFileName, first);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(photo->ViewFileName));
 
-  SelectRow(dialog, 1);
-  Item(dialog, kGpsItem)->trigger();
+  Choose(dialog, 1, kGpsItem);
   ASSERT_FALSE(track->ViewFileName.empty());
+  EXPECT_EQ(fs::path(track->ViewFileName).parent_path(), fs::path(Settings.ThumbnailFolder));
   EXPECT_EQ(fs::path(track->ViewFileName).extension(), ".gps");
   TGpsDataList copy;
   // Loads the copy back; the two trackpoints of kTrack give two entries.
   copy.LoadFromFile(track->ViewFileName);
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NEAR(static_cast<double>(copy.Get(0)->Latitude()), 35.00, 1e-6);
+  EXPECT_NEAR(static_cast<double>(copy.Get(1)->Latitude()), 35.01, 1e-6);
+  for (const TGpsData* point : copy) EXPECT_NEAR(static_cast<double>(point->Longitude()), 139.0, 1e-6);
+  // The times are local, so only their distance is the same on every machine: 22 minutes.
+  EXPECT_NEAR(TermMilliseconds(copy.Get(1)->RecordTime()) - TermMilliseconds(copy.Get(0)->RecordTime()),
+              22 * 60 * 1000, 1);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RecordDialogViewFiles, ThingsAndPersonsGetThumbnailsOfTheirPhotographs) {
+  const std::string picture = RealData("photos/Canon_40D.jpg");
+  TThingLink* thing = AddThing("靴", picture);
+  TPersonLink* person = AddPerson(picture);
+  TRecordDialog dialog;
+  Open(dialog, &Settings);
+
+  Choose(dialog, 0, kImageItem);
+  const QSize ofThing = ThumbnailSize(thing->ViewFileName());
+  EXPECT_EQ(ofThing.width(), 80);
+  EXPECT_LE(ofThing.height(), 60);
+  EXPECT_TRUE(person->ViewFileName().empty());  // not selected, so not made yet
+
+  Choose(dialog, 1, kImageItem);
+  const QSize ofPerson = ThumbnailSize(person->ViewFileName());
+  EXPECT_EQ(ofPerson.width(), 80);
+  EXPECT_LE(ofPerson.height(), 60);
+  // The two links share a photograph but not the thumbnail made from it.
+  EXPECT_NE(person->ViewFileName(), thing->ViewFileName());
+  EXPECT_TRUE(fs::exists(thing->ViewFileName()));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RecordDialogViewFiles, ThumbnailsFitTheBoxInTheSettings) {
+  QImage tall(300, 600, QImage::Format_RGB32);
+  tall.fill(Qt::darkGreen);
+  const std::string file = Files.Path("tall.jpg");
+  ASSERT_TRUE(tall.save(QString::fromStdString(file), "JPG"));
+  TImageFileLink* portrait = AddPhoto(file);
+  TImageFileLink* landscape = AddPhoto(RealData("photos/Canon_40D.jpg"));
+  TRecordDialog dialog;
+  Open(dialog, &Settings);
+
+  Choose(dialog, 0, kImageItem);
+  const QSize upright = ThumbnailSize(portrait->ViewFileName);
+  EXPECT_EQ(upright.height(), 60);  // an upright picture: the height fills, the width follows
+  EXPECT_LT(upright.width(), upright.height());
+
+  // A size changed while the dialog is open holds for the next thumbnail.
+  Settings.ChildWindowInfo.LinkViewInfo.SetThumbnailWidth(40);
+  Settings.ChildWindowInfo.LinkViewInfo.SetThumbnailHeight(30);
+  Choose(dialog, 1, kImageItem);
+  const QSize smaller = ThumbnailSize(landscape->ViewFileName);
+  EXPECT_EQ(smaller.width(), 40);
+  EXPECT_LE(smaller.height(), 30);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -174,6 +258,7 @@
   TImageFileLink* broken = AddPhoto(Files.Write("broken.jpg", "not a picture"));
   TGpsFileLink* missing = AddTrack(Files.Path("missing.gpx"));
   missing->ViewFileName = "";
+  TImageFileLink* sound = AddPhoto(RealData("photos/Canon_40D.jpg"));
   TRecordDialog dialog;
   Open(dialog, &Settings);
   SelectRow(dialog, 0);
@@ -187,14 +272,27 @@
   EXPECT_TRUE(Errors[0].contains(QStringLiteral("broken.jpg"))) << Errors[0].toStdString();
   EXPECT_TRUE(Errors[1].contains(QStringLiteral("missing.gpx"))) << Errors[1].toStdString();
   EXPECT_TRUE(missing->ViewFileName.empty());
+  EXPECT_EQ(broken->FileName, Files.Path("broken.jpg"));
+  EXPECT_EQ(missing->FileName, Files.Path("missing.gpx"));
+
+  // The failures do not stand in the way of the next command.
+  Choose(dialog, 2, kImageItem);
+  EXPECT_EQ(ThumbnailSize(sound->ViewFileName).width(), 80);
+  EXPECT_EQ(Errors.size(), 2) << Errors.join('\n').toStdString();
 }
 
 TEST_F(RecordDialogViewFiles, WithoutSettingsTheCommandsAreNotOffered) {
   AddPhoto(RealData("photos/Canon_40D.jpg"));
-  TRecordDialog dialog;
-  // With null settings, the image command is not offered.
+  AddTrack(Files.Write("run.gpx", kTrack));
+  AddThing("靴", RealData("photos/Canon_40D.jpg"));
+  TRecordDialog dialog;
+  // With null settings, neither command is offered, whatever the link.
   Open(dialog, nullptr);
-  EXPECT_FALSE(MenuFor(dialog, 0).contains(kImageItem));
+  for (int row = 0; row < 3; ++row) {
+    const QStringList menu = MenuFor(dialog, row);
+    EXPECT_FALSE(menu.contains(kImageItem)) << row << " " << menu.join(' ').toStdString();
+    EXPECT_FALSE(menu.contains(kGpsItem)) << row << " " << menu.join(' ').toStdString();
+  }
 }
 
 }  // namespace
